When the parent window is destroyed while one of its message or confirmation dialogs is still open, GTK takes the dialog down without ever reporting a response. The caller's callback, with everything it captured, then stays allocated for the rest of the program's life. A program that closes windows by itself can repeat this loss and keep whole object graphs alive through the captures. The callback should be released together with the dialog in that case. It should still not be called then, and a dialog that the user answers should behave exactly as it does today.

The callback given to `message` is moved into a heap-allocated `Pending` and passed to GTK as the user data of the "response" signal. Today the only `delete` for that object on the message path sits inside the response handler, and the comment on `Pending` says the same: the object is owned by the response handler, which deletes it on the first response. That holds only as long as a response always arrives.

For a message dialog it does not always arrive. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the dialog too. GTK emits "destroy" in that situation but not "response". Pressing Escape or closing the dialog itself is different, because those do arrive as response codes, as the comment in the handler says. So the gap is specifically the parent going away while the question is still open. The dialog is modal, which makes this unlikely through user input, but the program can still close the window by itself.

Two cases show the difference. If the user presses OK, the present handler moves `done` out, deletes the `Pending`, destroys the dialog and calls `fn(true)`. If the parent is destroyed first, none of this runs: the widget is gone, the pointer held as signal data is dropped, and the `std::function` with its captures is never destructed. With the new lines, the OK case still ends in `fn(true)` after the dialog is destroyed, and the second case deletes the `Pending` without calling anything.

The event common to both cases is the end of the dialog, so I tie the object's lifetime to "destroy". The response handler then must not delete the object itself, because `gtk_widget_destroy` emits "destroy" synchronously and the same pointer would be deleted twice. The handler therefore keeps the move, loses its `delete p`, and lets the destruction of the dialog free the emptied object. Moving `done` out before `gtk_widget_destroy` is now essential, since `p` is dangling as soon as that call returns. Nothing after it touches `p`, because the final call uses only `fn` and `response`.

I considered calling the callback with `false` from the "destroy" handler, since every code other than OK already counts as false. I decide against it because the handler would run in the middle of the parent's teardown. The dialogs object is created from the native window of the transport, so the callback probably replies to a page in that same window. Whether that is safe during destruction would have to be checked at each caller. Releasing the callback silently fixes the leak without introducing a new moment at which caller code is invoked.

Another option is `g_signal_connect_data` with a destroy notifier on the "response" connection. It would work, but it hides the release in the closure's lifetime, and a second handler placed next to the first states the reason more directly. File choosers are not affected by this flag. They end when their response handler drops the reference obtained at creation, so that handler can go on deleting its own `Pending`. The comment on the struct has to describe both arrangements, and so does the summary at the top of the file, which otherwise would still claim that the signal handler always frees the object.

One ordering detail is worth keeping in mind. The captures may have destructors that do real work, and in the parent case they now run during the "destroy" emission. In the answered case they still live in the local `fn` until the response handler returns, so a callback that opens another dialog finds the same situation as before.

A test needs a GTK display. It should give `message` a callback that captures a `std::shared_ptr`, destroy the parent, and check that a `std::weak_ptr` to the same object has expired and that the callback did not run. A second case should emit `GTK_RESPONSE_OK` and a third `GTK_RESPONSE_CANCEL`, expecting exactly one call each, with true and false respectively. Running them under an address sanitizer would also catch a double delete if somebody puts the one in the response handler back.

@@ -2,8 +2,10 @@
  * Shows message dialogs and file choosers without blocking: each call builds its dialog, shows it
  * and returns, and the answer comes later through the "response" signal. The caller's callback
  * travels through GTK's untyped user data in a small heap object. The signal handler takes the
- * callback out, frees that object, disposes of the dialog and only then calls back. Opening and
- * saving share one routine and differ in the chooser action they pass to it.
+ * callback out, disposes of the dialog and only then calls back. For a file chooser that handler
+ * also frees the object. A message dialog can go away with its parent before any response, so there
+ * the object is freed by the "destroy" signal instead. Opening and saving share one routine and
+ * differ in the chooser action they pass to it.
  */
 #include <gtk/gtk.h>
 
@@ -12,8 +14,11 @@
 namespace orvane::platform::dialogs {
 namespace {
 
-// Owned by the response handler, which deletes it on the first response. The handler must
-// therefore also end the dialog, since a second response would reach freed memory.
+// Lives as long as the dialog it was made for and is deleted exactly once. A file chooser ends in
+// its response handler, which deletes the object itself. A message dialog may also be destroyed
+// without a response, so its "destroy" handler deletes the object in every case. Both response
+// handlers must end the dialog, since the callback can be taken out only once and a second response
+// would find it gone.
 template <class Fn>
 struct Pending {
     Fn done;
@@ -65,15 +70,23 @@
         auto* pending = new Pending<std::function<void(bool)>>{std::move(done)};
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                              auto* p = static_cast<Pending<std::function<void(bool)>>*>(data);
-                             // Moved out first, since the object holding it is deleted on the next
-                             // line. The callback runs last, when the dialog is already gone, and
-                             // may open another.
+                             // Moved out first, since destroying the dialog runs the "destroy"
+                             // handler below, which deletes the object holding it. From then on p
+                             // must not be used. The callback runs last, when the dialog is
+                             // already gone, and may open another.
                              auto fn = std::move(p->done);
-                             delete p;
                              gtk_widget_destroy(GTK_WIDGET(d));
                              // Cancel, Escape and closing the window all arrive as other response
                              // codes and count as false.
                              fn(response == GTK_RESPONSE_OK);
+                         }),
+                         pending);
+        // GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down with its parent, and no "response"
+        // is emitted then. "destroy" comes both in that case and after an answer, so the object is
+        // deleted here and nowhere else. Without an answer the callback is dropped, not called: the
+        // window it belongs to is being torn down at this point.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             delete static_cast<Pending<std::function<void(bool)>>*>(data);
                          }),
                          pending);
         gtk_widget_show(dialog);
